The PNG output tests accept a file as a PNG once it has the eight signature bytes and at least one byte more. A PNG that is cut short, has a damaged chunk or declares the wrong size in pixels still passes, as long as both compared files share the fault. The tests should recognise a complete PNG: chunks that are whole and carry the right CRC, a proper header chunk, pixel data, and nothing after the end. They should also compare the declared width with the picture's, and the height too wherever the whole picture is converted. A failure should say what is wrong.

The tests judge a written PNG with IsPng, whose return line asks for more than 8 bytes and for the first 8 to equal the signature. Nothing else in that line looks at the content. The name promises more than the test delivers: a file of the signature and one stray byte satisfies it.

The weakness matters because the strongest check next to it is a comparison between two outputs of the same program. In the test that converts up.bmp and down.bmp, the two PNG files must be equal, and that catches a difference in row order. It cannot catch a fault that both conversions share. If the writer loses its last chunk, or puts a wrong width in the header, both files are wrong in the same way, and both expectations still hold.

The save into an existing target after a kill and the conversion with a truncated input are weaker still, because there IsPng is the only look at the bytes of the PNG. An exit status of 0 and a signature say that a save began properly, not that it finished. For a test about interrupted saves, completeness is exactly the property I want to see.

PNG makes completeness cheap to check without decoding any pixels. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The first chunk is IHDR with 13 bytes of data, which begin with the width and the height, and IEND closes the file. A walk over this sequence finds a cut, an altered byte inside a chunk, and bytes left over at the end.

I keep IsPng as it is and let a new function, ReadPng, call it first and then walk the chunks. ReadPng returns a small struct, PngFacts, with the fault as text and the two dimensions. A bare bool would be shorter, but a failing test would then say only that something is false. With the text, the message names the kind of fault and, for a cut or a wrong CRC, the byte where the chunk starts. The dimensions stay separate so that EXPECT_EQ prints both numbers when they differ.

I considered handing the file to an outside decoder. The test support does know of a Python with Pillow, but only when that package is installed, so such a check would have to be skipped on some machines. It would also add a process for each picture. The chunk walk needs only the standard library and runs wherever the tests run. It does not prove that the compressed pixels are right, and I do not claim that it does.

Two small helpers are needed. The shared U32At reads little-endian fields, as BMP files have them, while PNG stores its numbers with the high byte first, so BigEndian32 does that reading here. ChunkCrc computes the usual CRC-32 bit by bit. A lookup table would be faster, but the pictures in these tests are small enough that the plain loop should do, and it is easier to verify by eye.

The walk must not read past a damaged file, since the point is to report damage. Before it touches a chunk, it computes how many bytes are left and requires 12 for the fixed parts, then requires the declared length to fit in what remains after those 12. Doing the comparison by subtraction, in that order, avoids both underflow and an overflowing sum when the length field is garbage. Every accepted chunk moves the position on by at least 12 bytes, so the loop always ends, either at IEND or with a fault.

Take the 9-byte file of a signature and one more byte. Under the present line, 9 > 8 holds and the signature matches, so IsPng returns true and the expectation passes. ReadPng starts at byte 8, finds 1 byte left where 12 are needed, and returns the fault "the file ends inside the chunk at byte 8". A sound file passes the same point: its IHDR data runs from byte 16 to byte 28, the CRC stands at byte 29, and the next chunk starts at byte 33.

As a second example, suppose a picture 61 pixels wide were written with a declared width of 64, whichever way its rows are stored. Today up.png and down.png are equal and both carry the signature, so the test is content. With the width compared against c.width, it fails and prints 64 and 61. Since down.png must equal up.png byte for byte, reading the chunks of one of the two is enough.

In the streams test, I check file.png as soon as its conversion succeeds, against the 500 by 400 pixels that Pixels is asked for. That file is probably the reference for the stream conversions further on, so a sound reference makes the later comparison worth more. After the kill, the repeated save is checked for sound chunks and for 900 by 700 pixels. For the truncated input that is allowed, I compare only the width, 40. Whether the declared height counts the missing rows is the converter's decision, which still has to be checked, and a test should not settle it by a guess.

None of this asks more of the program than the PNG format already demands, so the tests should pass with the converter as it stands. The checks replace IsPng at its three call sites with something strictly stronger, because ReadPng reports a fault whenever IsPng is false. The code uses std::size_t and the fixed-width integer types directly, so the file should include the headers for them itself. What the tests pin down is then plain: a conversion that reports success leaves a whole PNG of the expected size, not just the start of one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,76 @@
     return bytes.size() > 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
 }
 
+// What the chunks of a PNG say: its size in pixels, and what is wrong with
+// them, empty when nothing is.
+struct PngFacts {
+    std::string fault;
+    int width = 0;
+    int height = 0;
+};
+
+// PNG stores its numbers high byte first, so U32At does not read them.
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint32_t{bytes[offset + i]};
+    return value;
+}
+
+// The CRC-32 of the bytes from `begin` up to `end`, as PNG closes each chunk with it.
+std::uint32_t ChunkCrc(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND. The pixels are not decompressed.
+PngFacts ReadPng(const Bytes& png) {
+    PngFacts facts;
+    if (!IsPng(png)) {
+        facts.fault = "no PNG signature with data after it";
+        return facts;
+    }
+    std::size_t at = 8;
+    bool pixels = false;
+    bool ended = false;
+    while (!ended) {
+        const std::string where = " the chunk at byte " + std::to_string(at);
+        // Length, type and CRC take 12 bytes besides the data. Subtracting keeps a senseless
+        // length from overflowing.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < BigEndian32(png, at)) {
+            facts.fault = "the file ends inside" + where;
+            return facts;
+        }
+        const std::size_t crcAt = at + 8 + BigEndian32(png, at);
+        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (BigEndian32(png, crcAt) != ChunkCrc(png, at + 4, crcAt)) {
+            facts.fault = "wrong CRC in" + where;
+            return facts;
+        }
+        if (at == 8) {
+            if (type != "IHDR" || crcAt != at + 8 + 13) {
+                facts.fault = "the first chunk is not an IHDR of 13 bytes";
+                return facts;
+            }
+            facts.width = static_cast<int>(BigEndian32(png, at + 8));
+            facts.height = static_cast<int>(BigEndian32(png, at + 12));
+        }
+        pixels = pixels || type == "IDAT";
+        ended = type == "IEND";
+        at = crcAt + 4;
+    }
+    if (!pixels) {
+        facts.fault = "no IDAT chunk";
+    } else if (at != png.size()) {
+        facts.fault = "bytes follow the IEND chunk";
+    }
+    return facts;
+}
+
 }  // namespace
 
 TEST(PngOutput, BottomUpAndTopDownGiveTheSamePng) {
@@ -101,7 +173,10 @@
                 ASSERT_EQ(run.ExitStatus(), 0) << run.err;
             }
             const Bytes up = ReadFileBytes(dir.File("up.png"));
-            EXPECT_TRUE(IsPng(up));
+            const PngFacts png = ReadPng(up);
+            EXPECT_TRUE(png.fault.empty()) << png.fault;
+            EXPECT_EQ(png.width, c.width);
+            EXPECT_EQ(png.height, c.height);
             EXPECT_TRUE(up == ReadFileBytes(dir.File("down.png")));
         }
     }
@@ -113,6 +188,10 @@
     WriteFileBytes(dir.File("in.bmp"), BuildKindBmp(Shape(24, 500, rows, false)));
     const RunResult file = RunDibconv({dir.File("in.bmp"), dir.File("file.png")});
     ASSERT_EQ(file.ExitStatus(), 0) << file.err;
+    const PngFacts png = ReadPng(ReadFileBytes(dir.File("file.png")));
+    EXPECT_TRUE(png.fault.empty()) << png.fault;
+    EXPECT_EQ(png.width, 500);
+    EXPECT_EQ(png.height, 400);
     // From a pipe (spooled) and from a redirected file, into a pipe.
     const std::string dibconv = ShellQuoted(DIBCONV_PATH);
     const std::string in = ShellQuoted(dir.File("in.bmp"));
@@ -168,7 +247,9 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(FileExists(dir.File("out.png")), c.written);
         if (c.written) {
-            EXPECT_TRUE(IsPng(ReadFileBytes(dir.File("out.png"))));
+            const PngFacts png = ReadPng(ReadFileBytes(dir.File("out.png")));
+            EXPECT_TRUE(png.fault.empty()) << png.fault;
+            EXPECT_EQ(png.width, 40);
         }
         // in.bmp is always there; out.png is the second entry when written.
         EXPECT_EQ(ListFolder(dir.Path()).size(), c.written ? 2u : 1u) << "a temporary file was left";
@@ -204,6 +285,9 @@
     // in its way.
     const RunResult run = RunDibconv({dir.File("in.bmp"), target}, options);
     ASSERT_EQ(run.ExitStatus(), 0) << run.err;
-    EXPECT_TRUE(IsPng(ReadFileBytes(target)));
+    const PngFacts png = ReadPng(ReadFileBytes(target));
+    EXPECT_TRUE(png.fault.empty()) << png.fault;
+    EXPECT_EQ(png.width, 900);
+    EXPECT_EQ(png.height, 700);
     EXPECT_EQ(ListFolder(dir.File("f")), std::vector<std::string>{"out.png"});
 }
